The PHP evaluation does not follow conversions between number bases. hexdec, bindec and octdec give an empty value even when their digits are known, and dechex, decbin, decoct and base_convert give no text. A script can therefore spell a function name as base_convert('1751504350', 10, 36), or a character code as hexdec('41'), and the analysis loses it there. When the arguments are known, the first three should give the number and the other four the text that PHP gives. Results that cannot be told, such as digits beyond a 64-bit PHP integer, should stay unknown.

EvaluatePhpFunction has a branch for hexdec, bindec and octdec, but its only statement is `return {}`. The arguments are not looked at, so hexdec('41') gives the same empty value as hexdec of something unknown. The opposite direction is not covered at all: TextFunction has no case for dechex, decbin, decoct or base_convert, so these calls end with marks but no text.

That matters because these functions are a cheap way to spell a name. A chain of character codes is followed through chr when the codes are decimal, but the same codes in hexadecimal stop at hexdec. base_convert is worse, because one call with base 36 as its target can produce a whole lower-case word from an ordinary decimal number. Such a word is just what later steps want to see: calls.cpp and machine_calls.cpp both take what EvaluatePhpFunction returns as the value of the call.

Two primitives cover most of this: one that reads digits of a given base into a number, and one that writes a number in a given base. With them, hexdec, bindec and octdec are a read, dechex, decbin and decoct are a write, and base_convert is a read followed by a write. I prefer that to a separate decoder for each function, because the digit rules and the overflow rule then stand in one place.

The reader has to treat foreign bytes as PHP does. PHP passes over characters that are not digits of the base, so ReadInBase skips any byte whose digit value is not below the base. This also handles a "0x" prefix in base 16 without special treatment: the 0 adds nothing and the x is skipped. Letters count in either case, so 'FF' and 'ff' both read as 255.

Overflow needs a decision. PHP continues with a float once the value no longer fits its 64-bit integer, and imitating float rounding would risk producing a text that PHP never makes. I stop instead. Before each step, ReadInBase compares the value with (kMost - digit) / base, where kMost is the largest int64, and gives up if the step would pass it. hexdec('7fffffffffffffff') is therefore still read, while sixteen f's are refused at the last digit and give the empty value, as they do today.

For the decimal argument of dechex and its two relatives, ToNumber is the obvious candidate, since the neighbouring chr and substr cases use it. However, it clamps to the range of int32. dechex('4294967296') would then come out as "7fffffff" instead of "100000000", which is a wrong text and not merely a missing one. std::from_chars into an int64 keeps the full range, and I require it to consume the whole argument, so '12abc' stays unknown. The bases given to base_convert are small, so ToNumber is fine for them. They are checked to lie from 2 to 36 before they are used, and any other base gives no text.

Negative numbers are simple once the write works on an unsigned value. PHP treats the argument of dechex as its 64-bit pattern, so dechex(-1) is sixteen f's, and casting the int64 to uint64 gives exactly that. base_convert does not need the cast, because a minus sign is just another byte that is no digit and is passed over. Zero needs a loop that writes at least one digit, so that decbin(0) gives "0" and not an empty text.

Cost also deserves thought. The generic charge at the end of a call goes by the length of the resulting text, but a conversion can read a very long run of digits, for example a megabyte of zeros, and return one character. The reader therefore spends the length of its input from the CFlowBudget before it starts, and fails if that is refused. The writer needs no check of its own, because a 64-bit number has at most 64 digits even in base 2.

I keep the two groups where their kind of result belongs. hexdec, bindec and octdec stay in their branch of EvaluatePhpFunction, because they return a number, as the ord branch above them does with PhpValue::OfNumber. Like ord, they return it without the marks of the argument. That is no loss compared with today, since the present `return {}` carries no marks either. If the arguments are not known, or the digits do not fit, the branch still returns the empty value. The four functions that return text go into TextFunction beside chr, so their results are held and marked by the same code as every other text.

Two examples show the difference. For hexdec('41'), the present branch returns a value with neither number nor text. The new one reads 4, then 4 * 16 + 1, and returns the number 65, which a surrounding chr can probably turn into "A". For base_convert('1751504350', 10, 36), there is no text today. With the new case, the digits are read as 1751504350, and the remainders by 36 are 22, 14, 29, 28, 34 and 28, which written from the last to the first spell "system".

Two comments have to follow. The description at the top says that the base converters are handled in EvaluatePhpFunction itself, which will hold only for the three that give numbers. The comment on TextFunction says that false means the name is not one of its functions, but false will now also be the answer for a base of 40 or for digits that do not fit, so it should say so.

Tests should pin down both examples, a round trip such as bindec('1010') giving 10 and decbin(10) giving "1010", and mixed case with a prefix, as in hexdec('0xFf') giving 255. The limits deserve cases as well: the largest int64 read from hexadecimal, one digit pattern beyond it staying unknown, dechex('4294967296') giving "100000000", dechex(-1), and base_convert with a base of 1 or 37 giving no text. One case should confirm that hexdec of an unknown argument still gives a value without text and without marks. Whether functions.inc already has rows for all seven names still has to be checked, but the evaluation finds the number or text by name and depends on a row only for the computed mark and the way of hiding.

@@ -3,7 +3,8 @@
  * decoding, replacing, joining, formatting or slicing can be followed. It also keeps the table of
  * functions from functions.inc, with lookup by lower-case name. EvaluatePhpFunction starts from
  * the joined marks of all arguments. It then dispatches to Replace, Join or Range, handles ord and
- * the base converters itself, and passes the rest through TextsOf to Explode and TextFunction.
+ * the base converters that give a number (hexdec, bindec, octdec) itself, and passes the rest,
+ * those that give digits among them, through TextsOf to Explode and TextFunction.
  * Each text or list is checked against, and paid from, the CFlowBudget before it is made. A
  * failure leaves a value with marks but no text. Functions not flagged plain also mark their
  * result computed and record a way of hiding.
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -246,6 +250,50 @@
   return true;
 }
 
+constexpr unsigned kMostBase = 36;  // ten digits and 26 letters
+
+// What a byte counts as a digit, letters in either case; kMostBase when it is none in any base.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (IsLetter(c)) return static_cast<unsigned>((c | 0x20) - 'a') + 10U;
+  return kMostBase;
+}
+
+// The number that digits of a base stand for; pays for reading them. As in PHP, bytes that are no
+// digits of the base are passed over, so "0x41" in base 16 gives 65. False: the number is larger
+// than an integer of PHP, which goes on with a float there, or the budget is spent.
+bool ReadInBase(std::string_view digits, unsigned base, CFlowBudget* budget, std::uint64_t* number) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!budget->Spend(digits.size())) return false;
+  *number = 0;
+  for (const char c : digits) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) continue;
+    if (*number > (kMost - digit) / base) return false;
+    *number = *number * base + digit;
+  }
+  return true;
+}
+
+// The digits of a number in a base, in lower case; "0" for 0. At most 64 of them.
+std::string WriteInBase(std::uint64_t number, unsigned base) {
+  std::string digits;
+  do {
+    digits += "0123456789abcdefghijklmnopqrstuvwxyz"[number % base];
+    number /= base;
+  } while (number != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// A decimal number of up to 64 bits, where ToNumber() clamps to int32. False: the text is not
+// just that.
+bool ReadDecimal(std::string_view text, std::int64_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
 std::string Pack(const Texts& t) {
   std::string packed;
   if (t.size() < 2) return packed;
@@ -301,7 +349,8 @@
   return text;
 }
 
-// Text to text, with the texts of all arguments known. False: not one of these.
+// Text to text, with the texts of all arguments known. False: not one of these, or what it gives
+// cannot be told.
 bool TextFunction(std::string_view name, const Texts& t, CFlowBudget* budget, std::string* text) {
   const std::string_view s = t[0];
   // Caps the output of inflate and str_repeat.
@@ -318,6 +367,21 @@
   if (name == "pack") return *text = Pack(t), true;
   if (name == "strrev") return text->assign(s.rbegin(), s.rend()), true;
   if (name == "chr") return *text = std::string(1, static_cast<char>(ToNumber(s))), true;
+  if (name == "dechex" || name == "decbin" || name == "decoct") {
+    std::int64_t number = 0;
+    if (!ReadDecimal(s, &number)) return false;
+    // PHP writes the 64 bits of a negative number as they are: dechex(-1) gives sixteen "f".
+    const unsigned base = name == "dechex" ? 16U : name == "decbin" ? 2U : 8U;
+    return *text = WriteInBase(static_cast<std::uint64_t>(number), base), true;
+  }
+  if (name == "base_convert" && t.size() >= 3) {
+    const int from = ToNumber(t[1]);
+    const int to = ToNumber(t[2]);
+    if (std::min(from, to) < 2 || std::max(from, to) > static_cast<int>(kMostBase)) return false;
+    std::uint64_t number = 0;
+    if (!ReadInBase(s, static_cast<unsigned>(from), budget, &number)) return false;
+    return *text = WriteInBase(number, static_cast<unsigned>(to)), true;
+  }
   if (name == "substr" || name == "mb_substr") {
     if (t.size() < 2) return false;
     return *text = Substring(s, ToNumber(t[1]), t.size() > 2, t.size() > 2 ? ToNumber(t[2]) : 0), true;
@@ -420,7 +484,13 @@
                ? PhpValue::OfNumber(static_cast<unsigned char>(arguments[0].Text()[0]))
                : PhpValue();
   } else if (name == "hexdec" || name == "bindec" || name == "octdec") {
-    return {};
+    // Known digits give the number alone, as ord does; anything else a value without text or marks.
+    std::deque<std::string> numbers;
+    Texts texts;
+    std::uint64_t number = 0;
+    const unsigned base = name == "hexdec" ? 16U : name == "bindec" ? 2U : 8U;
+    if (!TextsOf(arguments, &numbers, &texts) || !ReadInBase(texts[0], base, budget, &number)) return {};
+    return PhpValue::OfNumber(static_cast<std::int64_t>(number));
   } else {
     std::deque<std::string> numbers;
     Texts texts;
